The settings model promises that its change handlers run after a change, yet the tests record just the names of the reported fields, in order. A model that notified before storing the new value would still satisfy those name lists, while bound controls and modules would read stale settings.

We want the tests to pin down what a handler finds in the model when it runs: the new text after a load, a list's text together with its selected entry, a box cleared by another box, a service name already filtered, and a value rewritten by another handler.

TRecorder subscribes to a TVeltra_Settings and, for each notification, pushes VeltraField(Id).Name into Seen. Its lambda leaves the sender parameter unnamed, so it never reads the model. The checks built on Seen therefore establish which fields were reported and in what order, but not what state the model was in at that moment. The model's header says that every change runs the handlers after it, and the window's controls are bound to the model, so a handler is entitled to read the new value.

The gap is one of timing. After S.Assign(V), the present check compares Seen with p3 and centralDir. If Assign notified first and stored afterwards, Seen would hold the same two names. Checks that read the model once the call has returned do not help either, because the value is stored by then. For S.SetItemIndex(F::pppnb, 9), the lines after the call expect entry -1 and an empty text, and Seen ends with "pppnb". None of that tells whether a handler, during the call, still found the previous entry.

I extend the recorder instead of writing a separate probing handler in each test. It keeps Seen exactly as it is, so the existing comparisons keep their meaning, and it gains two parallel vectors: Texts, from Sender.Text(Id), and Entries, from Sender.ItemIndex(Id). Folding everything into one "name=text" string would force every existing comparison to be rewritten for no extra strength. Reading through Sender rather than through a captured reference also exercises the argument that real handlers receive. Because there are now three vectors, clearing Seen alone would leave them out of step, so the recorder gets a Clear that empties all three, and the two places that clear Seen use it.

With that in place, the load expects Texts to be "secret" and "/srv/central" beside the two names. The list section expects the second entry's text of UrlServer, then "45", then an empty text, with entries 1, 5 and -1. Checking text and entry together matters for lists: a model that updated one, notified, and then updated the other would leave a handler with a pair that does not match. For pppnb, the old record is just the name, while the new one also holds "" and -1 as found during the notification.

The remaining situations go into a test of their own, since they share one question. Ticking cache and then manual reports cache, manual, cache, and the texts must be "O", "O", "N": the last report concerns the box that was cleared, and it must already read as clear. I do not assert what the handler for manual finds in cache at that moment, because the header does not spell out that detail.

The service name has a rule of its own, applied whatever sets it. Setting "site-2 b" must therefore reach a handler as "SITE2B". If the model stored the raw text, notified, and filtered later, the recorder would hold "site-2 b", and the comparison with a single "SITE2B" would fail.

The last case is a handler that changes the field it is told about. R is subscribed before a handler that sets DestPort to "3390", and Later is subscribed after it. When DestPort is set to "1", R must find "1" and then "3390". Handlers run in the order they were added, so by the time Later runs the rewrite has already happened, and it must find "3390" each time. I require that Later hears something and that every text it finds is "3390", but I leave the number of its notifications open, because the subject here is the value and not the count. The rewriting handler stops by itself, since setting a value to what it already is runs nothing.

Both recorders are declared after S, so they are destroyed before it, and the pointers captured by their lambdas stay valid for every call the test makes. The expectations follow from what the model already documents, so the program itself should need no change.

@@ -10,12 +10,24 @@
 namespace {
 using F = TVeltra_FieldId;
 
-// Every change the model reports, in order, by field name.
+// Every change the model reports, in order: the field's name, and what a
+// handler finds in that field at the moment it runs.
 struct TRecorder {
   std::vector<std::string> Seen;
+  std::vector<std::string> Texts;  // the field's text, one for each of Seen
+  std::vector<int> Entries;        // a list's selected entry, one for each of Seen
   int Token = 0;
   explicit TRecorder(TVeltra_Settings& S) {
-    Token = S.Subscribe([this](TVeltra_Settings&, TVeltra_FieldId Id) { Seen.push_back(VeltraField(Id).Name); });
+    Token = S.Subscribe([this](TVeltra_Settings& Sender, TVeltra_FieldId Id) {
+      Seen.push_back(VeltraField(Id).Name);
+      Texts.push_back(Sender.Text(Id));
+      Entries.push_back(Sender.ItemIndex(Id));
+    });
+  }
+  void Clear() {
+    Seen.clear();
+    Texts.clear();
+    Entries.clear();
   }
 };
 }  // namespace
@@ -62,12 +74,13 @@
   V.Slots[2].p = "secret";
   V.centralDir = "/srv/central";
   V.UrlPort = "2222";
-  R.Seen.clear();
+  R.Clear();
   S.Assign(V);
   EXPECT_EQ(R.Seen, (std::vector<std::string>{"p3", "centralDir"}));
+  EXPECT_EQ(R.Texts, (std::vector<std::string>{"secret", "/srv/central"}));
 
   // Lists by text and by entry.
-  R.Seen.clear();
+  R.Clear();
   S.SetItemIndex(F::UrlServer, 1);
   EXPECT_EQ(S.Text(F::UrlServer), VeltraField(F::UrlServer).Items()[1]);
   S.SetText(F::delai, "45");
@@ -76,6 +89,9 @@
   EXPECT_EQ(S.ItemIndex(F::pppnb), -1);
   EXPECT_EQ(S.Text(F::pppnb), "");
   EXPECT_EQ(R.Seen, (std::vector<std::string>{"UrlServer", "delai", "pppnb"}));
+  // The handlers found the text and the entry changed together.
+  EXPECT_EQ(R.Texts, (std::vector<std::string>{VeltraField(F::UrlServer).Items()[1], "45", ""}));
+  EXPECT_EQ(R.Entries, (std::vector<int>{1, 5, -1}));
 }
 
 TEST(SettingsModel, TickingOneScanBoxClearsTheOtherFromCodeAndFromAFile) {
@@ -125,6 +141,31 @@
   EXPECT_EQ(Late, 1);
 }
 
+TEST(SettingsModel, AHandlerFindsTheFieldAsTheChangeLeftIt) {
+  TVeltra_Settings S;
+  TRecorder R(S);
+  // A box cleared by the other one is clear when its change is reported.
+  S.SetChecked(F::cache, true);
+  S.SetChecked(F::manual, true);
+  EXPECT_EQ(R.Seen, (std::vector<std::string>{"cache", "manual", "cache"}));
+  EXPECT_EQ(R.Texts, (std::vector<std::string>{"O", "O", "N"}));
+  // The field's own rule has run: the text as given is not seen.
+  R.Clear();
+  S.SetText(F::serviceName, "site-2 b");
+  EXPECT_EQ(R.Texts, std::vector<std::string>{"SITE2B"});
+  // Around a handler that rewrites the value: one added before it finds both
+  // values, one added after it finds the rewritten one alone.
+  S.Subscribe([](TVeltra_Settings& Sender, TVeltra_FieldId Id) {
+    if (Id == F::DestPort) Sender.SetText(Id, "3390");
+  });
+  TRecorder Later(S);
+  R.Clear();
+  S.SetText(F::DestPort, "1");
+  EXPECT_EQ(R.Texts, (std::vector<std::string>{"1", "3390"}));
+  EXPECT_FALSE(Later.Texts.empty());
+  for (const std::string& Found : Later.Texts) EXPECT_EQ(Found, "3390");
+}
+
 TEST(SettingsModel, TheServiceNameKeepsOnlyLettersAndDigitsWhoeverSetsIt) {
   TVeltra_Settings S;
   TRecorder R(S);
